`kelvra.open`, `import_json`, `import_json_str` and `import_csv` treat their path arguments as plain text. A script that keeps its paths as `pathlib.Path` objects therefore has to wrap each one in `str()` before calling. File functions in the standard library take such objects directly, and an embedded database should too. Please accept any `os.PathLike` object wherever these functions expect a file or directory path, and say so in their docstrings. The `json` argument of `import_json_str` is document content, so it stays text. Arguments that are not path-like should behave as they do today.

All four module-level functions take their arguments as plain objects and pass them to `text_arg`. `open` does this itself for `path`, and the three imports do it through `two_text_args`, whose comment speaks of "the two text arguments". Nothing in these lines looks at `__fspath__`, so a path object reaches `text_arg` exactly as the caller passed it.

I infer from the types that `text_arg` cannot take a path object. `two_text_args` stores its result in `std::string_view` out-parameters and then returns, which destroys the local results. That is only sound if the view points into the caller's own `str`. A path-like object need not have such a buffer: its text can be a new `str` that somebody must own, and no owner exists here. So `text_arg` probably refuses the object with a `TypeError`, which still has to be checked.

That lifetime is the real design question. `PyOS_FSPath` returns a new reference, and the text is a view into that object. If I converted inside `two_text_args` and kept the `std::string_view` outputs, the new `str` would be released on return and both views would dangle. The owner has to live in the entry point, at least until the engine call has finished.

I therefore add a small class, `ModuleArg`, that holds the text together with a `PyRef` for the converted `str`. The entry points declare their `ModuleArg` objects inside the guarded lambda, pass them to be filled, and call `text()` when they call the engine. On any return, early or not, the `PyRef` destructor drops the reference. For a plain `str` the `PyRef` stays empty and the view points into the argument, which the interpreter keeps alive for the duration of the call.

Copying both texts into `std::string` would also solve the lifetime, and `open` already makes such a copy because `Connection::open` takes a `std::string`. The imports take `std::string_view`, though, and the `json` argument of `import_json_str` can be a whole graph document. Copying it only to make path handling convenient would be a poor trade, so I keep views and own just the converted object.

Not every argument is a path. `import_json_str` takes document content as its second argument, and reading a path object there as its path string would be misleading: the JSON reader would be given a file name to parse. So each parameter carries a kind next to its keyword, in `ModuleParam`, and only the `Path` kind is converted. `db_path` is common to the three imports, so it gets one constant, `kDbPath`.

The simplest conversion would call `PyOS_FSPath` on every path argument. It passes `str` through, but it also accepts `bytes`, and for an `int` or `None` it raises its own message, which names neither the function nor the parameter. `text_arg` receives both names, presumably for its error text. I prefer to leave those cases to it, so I ask first whether the argument's type has `__fspath__` and convert only then. `open(5)` and `open(b"g.db")` still reach `text_arg` with the original object.

The lookup goes to the type rather than the instance, because `os.fspath` does the same. An object that merely has an instance attribute called `__fspath__` is not path-like to Python, and it should not be to this module either. With `PyObject_HasAttrString` on `Py_TYPE(value)` the test and the conversion that follows agree on this.

Take `kelvra.open(pathlib.Path("g.db"))`. Under the present lines `path_arg` is the `Path` object, and it goes straight to `text_arg` with the names `"open"` and `"path"`. Under the new lines `has_fspath` is true, `PyOS_FSPath` returns the `str` `"g.db"`, and `text_arg` sees that `str`. `Connection::open` then receives `"g.db"`, the same value it gets from `kelvra.open("g.db")`.

Now take `kelvra.import_json_str(pathlib.Path("g.db"), pathlib.Path("g.json"))`. Today the first argument already goes unconverted to `text_arg`. With the new lines the first becomes `"g.db"`, while the second has the `Text` kind and goes to `text_arg` as the `Path` object it is, under the name `json`. The caller's mistake is therefore still reported against the right parameter, and no database file is started, because `kelvra::import_json_str` is not reached.

A path-like object can misbehave in a few ways. If `__fspath__` raises, `PyOS_FSPath` returns null with that exception set, and `read` returns false, so the caller sees its own exception. If it returns something other than `str` or `bytes`, `PyOS_FSPath` sets a `TypeError`. If it returns `bytes`, which the protocol permits, the `bytes` object goes to `text_arg` and is treated like a `bytes` argument passed directly. A `str` subclass that defines `__fspath__` comes back from `PyOS_FSPath` as itself, so its text is what it is now.

The order of checks matters, since `__fspath__` can run arbitrary Python code. The first argument is read completely before the second, joined by `&&`, which matches the present sequence of `text_arg` calls. With two bad arguments the error still concerns the first one. Both are read before the engine is called, so a failing conversion touches no file. The two borrowed pointers `a` and `b` stay valid meanwhile, because the interpreter holds the arguments for the whole call.

`open` keeps its own `PyArg_ParseTupleAndKeywords` call with the `"O:open"` format, and `two_text_args` still builds `"OO:"` plus the function name. Missing, surplus and misspelled arguments are thus judged by the same parsing as before. The docstrings gain a sentence on the accepted types while their signature lines stay untouched, so `inspect.signature` should give the same answer. The comment at the top of the file also states the rule, because a later function with a path parameter should follow it.

Tests should call each of the four functions with a `pathlib.Path` for every path parameter, by position and by keyword, and compare the outcome with the `str` form. A small class whose `__fspath__` builds a fresh string is worth including, since nothing else keeps that string alive and a lifetime mistake would show there, above all under an address sanitizer. Further cases are an `__fspath__` that raises, one that returns an `int`, and a `Path` passed as `json`, which should be treated like any other non-text argument.

@@ -3,7 +3,12 @@
 // Connection, open, import_json, import_json_str and import_csv, and installs
 // the engine's interrupt check (Ctrl-C during a statement); it does nothing
 // else: no file is touched and no environment variable is read.
+//
+// Every parameter that names a file or a directory takes a str or an
+// os.PathLike object; the JSON text of import_json_str is a str only.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "bulk_import.hpp"
@@ -23,23 +28,61 @@
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
-// Reads the two text arguments of a function taking (first, second) by
-// position or keyword; false with the Python error set on failure.
-bool two_text_args(PyObject* args, PyObject* kwargs, const char* function, const char* first, const char* second,
-                   std::string_view& first_out, std::string_view& second_out) {
+// One parameter of a module-level function: its keyword, and whether it takes
+// a text or the path of a file or directory.
+struct ModuleParam {
+    enum class Kind : std::uint8_t { Text, Path };
+
+    const char* name;
+    Kind kind;
+};
+
+// The first parameter of every import.
+constexpr ModuleParam kDbPath{"db_path", ModuleParam::Kind::Path};
+
+// Whether `value` is an os.PathLike object; the method is looked up on the
+// type, as os.fspath does.
+bool has_fspath(PyObject* value) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The text of one argument. An os.PathLike object answers with a str that
+// nothing else may hold, so it is kept here: text() is valid while both this
+// object and the arguments of the call live.
+class ModuleArg {
+public:
+    // Reads `value` as the argument for `param`; false with the Python error
+    // set on failure. What is not path-like is left to text_arg to judge.
+    bool read(PyObject* value, const char* function, const ModuleParam& param) {
+        if (param.kind == ModuleParam::Kind::Path && has_fspath(value)) {
+            converted_ = PyRef::steal(PyOS_FSPath(value));
+            if (!converted_) return false;
+            value = converted_.get();
+        }
+        const auto text = text_arg(value, function, param.name);
+        if (!text) return false;
+        text_ = *text;
+        return true;
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    PyRef converted_;  // the answer of an os.PathLike argument, else empty
+    std::string_view text_;
+};
+
+// Reads the two arguments of a function taking (first, second) by position
+// or keyword, in that order; false with the Python error set on failure.
+bool two_text_args(PyObject* args, PyObject* kwargs, const char* function, const ModuleParam& first,
+                   const ModuleParam& second, ModuleArg& first_out, ModuleArg& second_out) {
     const std::string format = std::string("OO:") + function;
-    const char* keywords[] = {first, second, nullptr};
+    const char* keywords[] = {first.name, second.name, nullptr};
     PyObject* a = nullptr;
     PyObject* b = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &a, &b))
         return false;
-    const auto first_text = text_arg(a, function, first);
-    if (!first_text) return false;
-    const auto second_text = text_arg(b, function, second);
-    if (!second_text) return false;
-    first_out = *first_text;
-    second_out = *second_text;
-    return true;
+    return first_out.read(a, function, first) && second_out.read(b, function, second);
 }
 
 PyObject* open(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -48,9 +91,9 @@
         PyObject* path_arg = nullptr;
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:open", const_cast<char**>(keywords), &path_arg))
             return nullptr;
-        const auto path = text_arg(path_arg, "open", "path");
-        if (!path) return nullptr;
-        auto opened = Connection::open(std::string(*path));
+        ModuleArg path;
+        if (!path.read(path_arg, "open", {"path", ModuleParam::Kind::Path})) return nullptr;
+        auto opened = Connection::open(std::string(path.text()));
         if (!opened) return raise_error(Failure::Open, opened.error().message);
         auto* type = reinterpret_cast<PyTypeObject*>(state_of(module)->connection_type);
         return wrap_connection(type, std::move(*opened)).release();
@@ -59,25 +102,29 @@
 
 PyObject* import_json(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::string_view db_path, json_path;
-        if (!two_text_args(args, kwargs, "import_json", "db_path", "json_path", db_path, json_path)) return nullptr;
-        return kelvra::import_json(db_path, json_path).release();
+        ModuleArg db_path, json_path;
+        if (!two_text_args(args, kwargs, "import_json", kDbPath, {"json_path", ModuleParam::Kind::Path}, db_path,
+                           json_path))
+            return nullptr;
+        return kelvra::import_json(db_path.text(), json_path.text()).release();
     });
 }
 
 PyObject* import_json_str(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::string_view db_path, json;
-        if (!two_text_args(args, kwargs, "import_json_str", "db_path", "json", db_path, json)) return nullptr;
-        return kelvra::import_json_str(db_path, json).release();
+        ModuleArg db_path, json;
+        if (!two_text_args(args, kwargs, "import_json_str", kDbPath, {"json", ModuleParam::Kind::Text}, db_path, json))
+            return nullptr;
+        return kelvra::import_json_str(db_path.text(), json.text()).release();
     });
 }
 
 PyObject* import_csv(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        std::string_view db_path, csv_dir;
-        if (!two_text_args(args, kwargs, "import_csv", "db_path", "csv_dir", db_path, csv_dir)) return nullptr;
-        return kelvra::import_csv(db_path, csv_dir).release();
+        ModuleArg db_path, csv_dir;
+        if (!two_text_args(args, kwargs, "import_csv", kDbPath, {"csv_dir", ModuleParam::Kind::Path}, db_path, csv_dir))
+            return nullptr;
+        return kelvra::import_csv(db_path.text(), csv_dir.text()).release();
     });
 }
 
@@ -91,17 +138,20 @@
     {"open", as_cfunction(open), METH_VARARGS | METH_KEYWORDS,
      "open(path)\n--\n\n"
      "Open the database file at path and return a Connection. When the path does\n"
-     "not exist an empty database is created there first."},
+     "not exist an empty database is created there first. The path is a str or an\n"
+     "os.PathLike object."},
     {"import_json", as_cfunction(import_json), METH_VARARGS | METH_KEYWORDS,
      "import_json(db_path, json_path)\n--\n\n"
-     "Create the database file db_path from the graph in the JSON file json_path."},
+     "Create the database file db_path from the graph in the JSON file json_path.\n"
+     "Each path is a str or an os.PathLike object."},
     {"import_json_str", as_cfunction(import_json_str), METH_VARARGS | METH_KEYWORDS,
      "import_json_str(db_path, json)\n--\n\n"
-     "Create the database file db_path from the graph in the JSON text json."},
+     "Create the database file db_path from the graph in the JSON text json.\n"
+     "The path is a str or an os.PathLike object, the JSON text a str."},
     {"import_csv", as_cfunction(import_csv), METH_VARARGS | METH_KEYWORDS,
      "import_csv(db_path, csv_dir)\n--\n\n"
      "Create the database file db_path from the node and edge files of the CSV\n"
-     "directory csv_dir."},
+     "directory csv_dir. Each path is a str or an os.PathLike object."},
     {nullptr, nullptr, 0, nullptr},
 };
 
